The test helper Set silently throws away findings that a case has already attached to the same layer with Add. A case that adds findings first and sets the row afterwards then judges rows without them, and nothing says so. A comment asks authors to keep to one order, but nothing enforces it. Changing a row's status, detail and reason should leave its findings in place, so that both orders build the same rows. Tests should pin this for the helpers and for verdicts that depend on findings, and the comments should match.

Set builds a fresh row with fixture::Row and assigns it over the existing one through At. Row fills the ID, Status, Reason and Detail of a LayerResult and leaves Findings at its default, which is an absent list. The assignment therefore replaces Findings as well, and whatever Add put there is destroyed. The comment in Set admits this and tells the author to call Set before Add for the same layer.

That is a trap in the logic of the helper rather than a matter of style. A case reads as a list of changes to a set of passing rows, and nothing in a call to Set suggests that it undoes an earlier call to Add. When the order is wrong, the code compiles, the row looks complete, and Assess receives rows that differ from what the case describes. If the expected sentence mentions the finding, the author sees a confusing mismatch. If the case expects the finding to be ignored, it passes without testing anything, and that is the outcome I care about most.

A small example shows the loss. Starting from Passing(), I add fixture::Challenge() to L2 and then set L2 to Status::Fail with a detail. Under the present lines the L2 row ends with Status Fail, the given detail and an absent Findings list. With the findings preserved, the same calls give Status Fail, the same detail and a list of one finding whose Kind is FindingKind::ProxyChallenge. The opposite order already gives that second result today, so the two orders come to agree.

The same holds for a verdict. Take L3 failing with kRefused, and L2 failing with two unasked proxies added before its row is set. The intended sentence says that the proxy it would go through, proxy.example:3128, could not be reached either. With the present Set both proxies are gone before Assess runs, so the sentence most likely shrinks to "Every address refused the connection. Failures in 2 of 6 diagnostic layers." With the findings kept, the rows equal those of the same calls in the opposite order, so the full sentence comes back.

The fix belongs in Set. It moves the existing Findings out of the row, assigns the new row as before, and then moves the findings back. Status, Detail and Reason are still replaced completely. In particular, a call without a reason still clears an earlier one, because Reason defaults to empty and Row writes that value. I do not want Set to merge those three, since a row that changes from Unknown to Warn must not keep the reason for being Unknown.

I could instead make Set fail when the row already has findings. That would expose the mistake, but it would keep an ordering rule that serves no purpose, because no case benefits from having its findings wiped by a status change. A case that wants a layer without findings simply does not add any, as every case that has rows starts from passing rows. Assigning the fields one at a time would also work, but it would repeat what Row does and would have to follow any field that Row starts to fill.

The absent list needs some care. OptionalList distinguishes an absent list from an empty one, and the model keeps that difference for every list. Moving the optional as a whole preserves it: a row that never had findings still has none after Set, and it does not acquire an empty vector. Cases that only call Set therefore produce exactly the rows they produce now. Cases that call Set and then Add for a layer are unaffected too, because there is nothing to carry over at the time of the Set.

I want one direct test of the helpers, because a verdict alone cannot show which part of a row went missing. It sets L2 to Unknown with Reason::Timeout and checks that Findings is still absent. It then adds a challenge and a proxy stack and sets the row to Warn without a reason. The status and detail must be the new ones, the reason must be empty, and both findings must be present in the order in which they were added. A neighbouring row must still be Pass.

Beyond that, each of the three tables gets a case that adds first and sets last. One uses the platform store without a verdict, where the sentence quotes the summary of the finding. One uses the unreachable proxy described above. The last uses two stores that both refused for TrustFailure::Expired, where the meaning of the shared failure is appended to the detail of the row. I pick these three because their sentences draw on findings, so losing them should be visible in the text.

The expected values of these cases need no guess about how Assess works. Each one builds the same rows as an ordinary case that sets before it adds, and Assess works from the rows alone, so the verdicts have to be equal. I keep the findings in the same relative order as well, since the proxy case names the second endpoint and the order of the list could matter there.

Some comments have to follow the code. The one in Set describes the loss and must describe the preservation instead. TrustFailed explains that its row is set first because setting it later would discard the findings, and that reason disappears, although the order of its calls can stay as it is. The opening comment says that Set replaces a row and that there are three tests. It should now say that the findings are excepted and mention the fourth test.

Nothing outside these tests is affected, since Set and Add are local helpers and the signature of Set stays the same. I leave fixture::Row alone: its contract is to build a row without findings, and other tests probably depend on that. The knowledge that a row may already have findings exists only where the row is being changed, and that is in Set.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built layer rows to Assess and compares all four parts of the verdict: status,
  * sentence, layer and exit code. A case starts from six passing rows and changes some with Set,
- * which replaces a row, and Add, which appends a finding to it. Sentences are compared whole, so
- * the tables pin capital letters, full stops and counts as well as the choice of cause. The three
- * tests cover reports without failures, the precedence among failing layers, and the causes drawn
- * from trust stores.
+ * which replaces all of a row but its findings, and Add, which appends a finding to it. Sentences
+ * are compared whole, so the tables pin capital letters, full stops and counts as well as the
+ * choice of cause. Three tests cover reports without failures, the precedence among failing
+ * layers, and the causes drawn from trust stores; a fourth covers Set and Add themselves.
  */
 #include "internal/core/report/verdict.hpp"
 
@@ -37,9 +37,12 @@
 LayerResult& At(std::vector<LayerResult>& rows, const ID& id) { return rows[id.Position()]; }
 
 void Set(std::vector<LayerResult>& rows, const ID& id, Status status, std::string detail, Reason reason = {}) {
-  // Replaces the whole row, findings included, so for one layer Set has to come before Add. The
-  // other way round the added findings would be lost.
-  At(rows, id) = Row(id, std::move(status), std::move(detail), std::move(reason));
+  // Replaces the status, detail and reason and keeps the findings, so for one layer Set and Add
+  // may come in either order. A list that was absent stays absent.
+  LayerResult& row = At(rows, id);
+  OptionalList<Finding> findings = std::move(row.Findings);
+  row = Row(id, std::move(status), std::move(detail), std::move(reason));
+  row.Findings = std::move(findings);
 }
 
 void Add(std::vector<LayerResult>& rows, const ID& id, Finding f) {
@@ -73,6 +76,28 @@
   std::vector<LayerResult> rows = Passing();
   change(rows);
   return rows;
+}
+
+TEST(VerdictTest, SetKeepsAddedFindings) {
+  std::vector<LayerResult> rows = Passing();
+  Set(rows, ID::L2, Status::Unknown, "probes ran out of time", Reason::Timeout);
+  // Setting a row must not turn an absent list into an empty one.
+  EXPECT_FALSE(At(rows, ID::L2).Findings.has_value());
+
+  Add(rows, ID::L2, fixture::Challenge());
+  Add(rows, ID::L2, fixture::Stack());
+  Set(rows, ID::L2, Status::Warn, "one proxy was skipped");
+
+  const LayerResult& row = At(rows, ID::L2);
+  EXPECT_EQ(row.Status, Status::Warn);
+  EXPECT_EQ(row.Detail, "one proxy was skipped");
+  // The earlier reason belonged to the earlier status and goes with it.
+  EXPECT_TRUE(row.Reason.Empty());
+  ASSERT_TRUE(row.Findings.has_value());
+  ASSERT_EQ(row.Findings->size(), 2u);
+  EXPECT_EQ((*row.Findings)[0].Kind, FindingKind::ProxyChallenge);
+  EXPECT_EQ((*row.Findings)[1].Kind, FindingKind::ProxyStack);
+  EXPECT_EQ(At(rows, ID::L3).Status, Status::Pass);
 }
 
 TEST(VerdictTest, WithoutFailures) {
@@ -156,6 +181,18 @@
        {Status::Warn,
         "Everything assessed passed, but the system store gave no verdict. Warnings in 1 of 6 diagnostic layers.",
         ID::L5, Code::OK}},
+      {"platform store without verdict, added before the row is set", ChangedRows([](auto& rows) {
+         // The same rows as above, built in the other order, so the verdict is the same.
+         Add(rows, ID::L5, With(fixture::PlatformStore(), [](Finding& f) {
+               f.Summary = "the system store gave no verdict";
+               f.TrustStore->TrustsPresentedChain.reset();
+               f.TrustStore->NotAssessed = "it could not be opened";
+             }));
+         Set(rows, ID::L5, Status::Warn, "one store could not be read");
+       }),
+       {Status::Warn,
+        "Everything assessed passed, but the system store gave no verdict. Warnings in 1 of 6 diagnostic layers.",
+        ID::L5, Code::OK}},
       {"status outside the vocabulary counts as unknown", ChangedRows([](auto& rows) {
          Set(rows, ID::L3, Status("OK"), "fine");
        }),
@@ -222,6 +259,17 @@
         "Every address refused the connection, and the proxy it would go through, proxy.example:3128, could not be "
         "reached either. Failures in 2 of 6 diagnostic layers.",
         ID::L3, Code::Diagnosis}},
+      {"the unreachable proxy was added before the row is set", ChangedRows([](auto& rows) {
+         // Both proxies have to survive the later Set, or the sentence could not name one.
+         Add(rows, ID::L2, NotAsked("skipped.example:1080", "a SOCKS proxy"));
+         Add(rows, ID::L2, NotAsked("proxy.example:3128", "this proxy could not be reached: the dial failed"));
+         Set(rows, ID::L2, Status::Fail, "the proxy this URL goes through could not be connected to");
+         Set(rows, ID::L3, Status::Fail, kRefused);
+       }),
+       {Status::Fail,
+        "Every address refused the connection, and the proxy it would go through, proxy.example:3128, could not be "
+        "reached either. Failures in 2 of 6 diagnostic layers.",
+        ID::L3, Code::Diagnosis}},
       {"a proxy that was not asked is no way through", ChangedRows([](auto& rows) {
          // The proxy neither answered nor was found unreachable, so nothing is said about it and
          // the plain sentence remains.
@@ -261,8 +309,7 @@
 // A trust matrix row that failed, with the authority and stores given.
 std::vector<LayerResult> TrustFailed(const std::vector<Finding>& findings, std::string detail = "no store trusts the chain") {
   return ChangedRows([&](auto& rows) {
-    // The row is set before the findings are added, since setting it afterwards would discard
-    // them.
+    // Set keeps the findings of a row, so it could as well come after the loop.
     Set(rows, ID::L5, Status::Fail, std::move(detail));
     for (const Finding& f : findings) Add(rows, ID::L5, f);
   });
@@ -358,6 +405,13 @@
                    "two stores refused the chain"),
        {Status::Fail, "Two stores refused the chain - a certificate in the path is past its validity.", ID::L5,
         Code::Diagnosis}},
+      {"the same failure, with the stores added before the row is set", ChangedRows([](auto& rows) {
+         Add(rows, ID::L5, Store("curl", "/usr/bin/curl", false, TrustFailure::Expired));
+         Add(rows, ID::L5, Store("node", "/usr/bin/node", false, TrustFailure::Expired));
+         Set(rows, ID::L5, Status::Fail, "two stores refused the chain");
+       }),
+       {Status::Fail, "Two stores refused the chain - a certificate in the path is past its validity.", ID::L5,
+        Code::Diagnosis}},
       {"stores refused for different failures",
        TrustFailed({Store("curl", "/usr/bin/curl", false, TrustFailure::Expired),
                     Store("node", "/usr/bin/node", false, TrustFailure::NotYetValid)},
